When a shape file is shown through a projection that turns, bends or mirrors its coordinates, the layer's area comes out wrong. It is taken from two opposite corners of the file's bounds, so it can be too small, flat or upside down, and zooming to the layer and folding at the seam then go by a wrong area. The area should closely surround the whole projected bounds, with Left west of Right and Bottom south of Top. Places where the projection gives no finite coordinates should not count; if there are no others, the area is all zero. Unprojected files keep their area.

AreaOf projects the point of the file's smallest X and Y and the point of its largest X and Y, and hands both results to CreateMapArea as left, bottom, right and top. That is right as long as the projection treats the axes separately and keeps their direction, as a plain WGS 84 file does. As soon as the output X also depends on the input Y, or the other way round, two opposite corners no longer determine the box.

A turned projection shows it best. Take one that gives x + y as X and y - x as Y, and a file whose bounds run from 0 to 10 on both axes. The two projected corners are (0, 0) and (20, 0), so today the area has Left 0, Bottom 0, Right 20 and Top 0: it has no height at all. The two corners that nobody asks about land on (10, 10) and (10, -10). The area should be Left 0, Bottom -10, Right 20 and Top 10. A viewport refuses to zoom to an area without height, so the user cannot even go to such a layer.

The area also feeds FoldingOf, which compares its outer longitudes with the edges of the world to decide whether shapes lie past the western or eastern edge. If the true box reaches 190 and the two corners stop at 175, the east flag stays false, and shapes beyond the seam are not repeated where they belong. So the area is more than a hint for the view, and the remedy belongs in AreaOf and not in whoever uses the area.

Projecting all four corners would repair the turned case but not a bent one. Suppose X stays as it is and Y becomes y + x * (16 - x) / 16, with bounds from 0 to 16 in X and 0 to 10 in Y. All four corners keep their Y, so the top would still be 10, while the middle of the upper side, at X 8, rises to 14. Grid projections bend their sides in this way, so points between the corners have to be sampled too.

The exact answer would be to project every vertex of the file. I decide against it because this runs on the calling thread before the file is shown, and the code nearby already takes trouble not to hold that thread up over large geometry. Instead I sample the bounds on a grid of 16 steps along each axis, which is 289 projected points whatever the size of the file. The grid contains the sides and also reaches inside the box, which helps with a projection whose extreme value lies in the interior, as near a pole. An even number of steps puts the middle of each side on the grid, so the example above gives exactly 14. Between grid points a curve can still rise slightly higher; for a side bent like a parabola the shortfall is at most 1/256 of the bulge, which I accept.

A small struct in the anonymous namespace, TProjectedBounds, collects the results by minimum and maximum. This also settles mirrored projections: with Y negated and bounds from 0 to 10, the area today has Bottom 0 and Top -10, and afterwards it has Bottom -10 and Top 0. Width, height and centre of an area do not depend on that order, so users of those notice nothing. FoldingOf keeps its min and max, because a host can still set an area with inverted edges itself; its comment should say so, since AreaOf no longer produces one.

Sampling more points makes it likelier to meet one that the projection cannot place. Today a corner that comes out as no number or infinite goes straight into the area. TProjectedBounds skips such points, so a single bad corner no longer spoils the rest. If no point is finite, the bounds stay at zero, which is also what a layer without an area has.

A projection that throws is a different matter. I do not catch anything, so the exception leaves AreaOf as it does now, before the layer has changed. The one difference is that a projection which throws only between the two corners used today now makes the call fail. Hiding that would leave an area that silently misses a part, so I prefer the exception.

For files without a real projection the result must stay exact. BoundsStep returns the minimum at step 0, and at the last step it returns the maximum itself and not a computed value, so rounding cannot move the outer edges. With coordinates left as they are, minimum and maximum over the grid are then the file's own bounds. A file with a single point has equal bounds, and every step gives that point.

Tests should pin the turned example with all four edges, the bent example with its top at 14, and the mirrored one with Bottom below Top. One more should return no number for a single corner and expect a finite area, and another should do so everywhere and expect zeros. An unprojected file with uneven decimal bounds should keep exactly those bounds, and a projection that throws at an inner point should leave the old file and area in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a shape file on the map and manages whether the layer frees it. SetShpFile and TakeShpFile
- * project the new file's bounds before the old file is dropped. ShowShpFile then stores the file,
- * invalidates, rebuilds the legend and sets the layer area. RenderBuffer hands the file's shared
+ * project the new file's bounds, sampled on a grid, before the old file is dropped. ShowShpFile then
+ * stores the file, invalidates, rebuilds the legend and sets the layer area, which is the box around
+ * the projected samples. RenderBuffer hands the file's shared
  * geometry, projection, colour and seam folding to a render handler, so a render keeps its data
  * when the file is freed.
  */
@@ -23,6 +24,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lmx {
@@ -31,6 +33,41 @@
 
 // Files whose GetMemorySize is at least 8 MiB have their geometry released on a pool thread.
 constexpr std::size_t LargeGeometry = 8 * 1024 * 1024; // bytes whose freeing the main thread would notice
+
+// The steps along each axis in which the bounds of a file are sampled. The number is even, so that
+// the middle of each side, where a bent one often reaches furthest, is among the samples.
+constexpr int BoundsSteps = 16;
+
+// The coordinate after some of the BoundsSteps steps from min to max. The last one is max itself,
+// whatever rounding would make of it.
+extended BoundsStep(extended min, extended max, int step) {
+    return step == BoundsSteps ? max : min + (max - min) * step / BoundsSteps;
+}
+
+// The smallest box around projected points. Points without finite coordinates do not count; without
+// any other point all edges are 0.
+struct TProjectedBounds {
+    extended West = 0;
+    extended South = 0;
+    extended East = 0;
+    extended North = 0;
+    bool IsEmpty = true;
+
+    void Add(const TMapPoint& point) {
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+            return;
+        if (IsEmpty) {
+            West = East = point.X;
+            South = North = point.Y;
+            IsEmpty = false;
+            return;
+        }
+        West = std::min(West, point.X);
+        South = std::min(South, point.Y);
+        East = std::max(East, point.X);
+        North = std::max(North, point.Y);
+    }
+};
 
 // Giving many pages back takes the system a while. Where no thread can be had they are freed here.
 void FreeInBackground(std::shared_ptr<const TShpData> data) {
@@ -49,7 +86,7 @@
 // In a latitude/longitude world, the first flag is set and the other two say whether the area
 // reaches past the world's western or eastern edge. Other worlds get the default folding. Example:
 // Left 170 and Right 190 in a world from -180 to 180 give west false and east true. min and max
-// allow for inverted edges.
+// allow for inverted edges, which AreaOf never gives but a host may set.
 TSeamFolding FoldingOf(const TMapArea& area, const IWorldSystem& system) {
     if (system.GetGroup() != QStringLiteral("latlon"))
         return {};
@@ -100,12 +137,18 @@
     ShowShpFile(shpFile.release(), area);
 }
 
-// The bounds of a file, projected. A projection that fails leaves the layer as it was.
+// The box around the bounds of a file, projected. A projection may turn or bend the sides of the
+// bounds, so two corners do not tell how far they reach. A projection that fails leaves the layer as
+// it was.
 TWorldMapArea TShapeFileLayer::AreaOf(const TShpFile& shpFile) const {
-    const TMapPoint corner1 = ProjectMapPoint(shpFile.GetXMin(), shpFile.GetYMin());
-    const TMapPoint corner2 = ProjectMapPoint(shpFile.GetXMax(), shpFile.GetYMax());
+    TProjectedBounds bounds;
+    for (int row = 0; row <= BoundsSteps; ++row) {
+        const extended y = BoundsStep(shpFile.GetYMin(), shpFile.GetYMax(), row);
+        for (int column = 0; column <= BoundsSteps; ++column)
+            bounds.Add(ProjectMapPoint(BoundsStep(shpFile.GetXMin(), shpFile.GetXMax(), column), y));
+    }
     const auto system = TLatLonWorldSystemFactory::GetObject();
-    return {system->CreateMapArea(corner1.X, corner1.Y, corner2.X, corner2.Y), system};
+    return {system->CreateMapArea(bounds.West, bounds.South, bounds.East, bounds.North), system};
 }
 
 void TShapeFileLayer::ShowShpFile(TShpFile* shpFile, const TWorldMapArea& area) {
